When a macro benchmark check fails because the template and the plain loop disagree, the output often does not say where. The standalone shape reports just that the texts differ, and the other shapes say no more than that when one output is merely longer. Both checks should show the first differing line, or the line counts and the first surplus line, so that a failure can be diagnosed directly.

Both checks end the run through Disagree, but they explain themselves unevenly. Check walks the common part of project and plain and prints the first pair of lines that differ. If the common part is equal and one side simply goes on, the loop finds nothing and only the general sentence about different lines appears. CheckStandalone prints no detail at all: it compares text with Joined(plain) and goes straight to the general sentence. Since the run stops there, whoever changed a template or its twin has to dump both outputs by hand to find the place.

I want one helper, PrintDifference, that both checks call just before Disagree. Extending the loop inside Check and copying it into CheckStandalone would leave two versions of the same explanation to keep in step. Putting the detail into the Disagree text is another option, but the existing order of a detail line on stderr followed by the general message works well. I keep that order, the existing "line %zu" format and both general sentences.

Take a template that writes "a" and "b" while the plain loop writes only "a". In Check today the common part is one line long and equal, so no detail is printed. With the helper, stderr gets: the template writes 2 lines, the plain loop 1; only the template has line 1: "b". If instead the second lines are "b" and "c", Check prints line 1: "b" != "c" both before and after, while CheckStandalone prints that line only after the change. Indexes keep counting from 0, so the size of the shorter output is exactly the index of the first surplus line, and reading that line from the longer list is always in range.

CheckStandalone holds one joined text, so it has to be split again for the helper. Lines treats newlines as separators, so a text that ends in a newline yields an extra empty line at the end. I drop that line, otherwise the counts would be one too high and a false surplus line could show up. If the run writes nothing at all, the text is empty and splitting should still give one empty line, so removing the last line is safe and leaves an empty list, which the helper reports as 0 lines. The comparison itself stays on the whole texts, and the splitting happens only once they are known to differ, so a passing check does no additional work.

The checks accept and reject the same outputs as before; only what a failing one prints changes. It is worth trying three cases by temporarily altering a twin: a changed line in the middle, a surplus line at the end of the plain side, and a missing line there. Each should be tried for the standalone shape and for one other shape, confirming that the detail line comes before the general message and that the counts agree with the outputs.

@@ -638,6 +638,29 @@
     }
 }
 
+// Prints where two outputs part: the first line that differs, with its index counted from 0, or,
+// when one output merely goes on after the other has ended, both line counts and the first line
+// that only the longer one has.
+void PrintDifference(const TLines& project, const TLines& plain) {
+    const std::size_t common = std::min(project.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (project[i] != plain[i]) {
+            std::fprintf(stderr, "line %zu: \"%s\" != \"%s\"\n", i, project[i].c_str(),
+                         plain[i].c_str());
+            return;
+        }
+    }
+    if (project.size() != plain.size()) {
+        const bool projectLonger = project.size() > plain.size();
+        const std::string& surplus = projectLonger ? project[common] : plain[common];
+        std::fprintf(stderr,
+                     "the template writes %zu lines, the plain loop %zu; only the %s has line "
+                     "%zu: \"%s\"\n",
+                     project.size(), plain.size(), projectLonger ? "template" : "plain loop",
+                     common, surplus.c_str());
+    }
+}
+
 // Goes through the very function that is timed, file reading included. Messages are looked at
 // before the text, because a reported error usually explains the difference and is the more useful
 // thing to print.
@@ -651,6 +674,11 @@
                  messages.front() + "\"");
     }
     if (text != Joined(plain)) {
+        // The newline that ends the text gives an empty line after it, which is no line of the
+        // output.
+        TLines project = Lines(text);
+        project.pop_back();
+        PrintDifference(project, plain);
         Disagree(std::string("macro processor: the ") + shape.name +
                  " template and the plain loop write different text");
     }
@@ -668,16 +696,7 @@
                  owner.messages.front() + "\"");
     }
     if (project != plain) {
-        // Prints just the first difference, with its index counted from 0. When one output is
-        // merely longer, the common part has no difference, no line is printed and only the
-        // general message below appears.
-        for (std::size_t i = 0; i < std::min(project.size(), plain.size()); ++i) {
-            if (project[i] != plain[i]) {
-                std::fprintf(stderr, "line %zu: \"%s\" != \"%s\"\n", i, project[i].c_str(),
-                             plain[i].c_str());
-                break;
-            }
-        }
+        PrintDifference(project, plain);
         Disagree(std::string("macro processor: the ") + shape.name +
                  " template and the plain loop write different lines");
     }
